The stage start tests would miss some real mistakes. The collision mesh set up as the level in progress has the same contents as the good mesh file on disk, so loading the new level's mesh over it goes unnoticed. The test for a chosen level throws away what stderr said. There is also too little coverage of files that exist but break their format: stage files, placement maps and collision meshes. Please make the tests notice when the level in progress is disturbed, and cover such files, so a broken data file cannot quietly ruin a game being played.

The purpose of these tests is that a failed start leaves the level in progress as it was. The loop over `cases` prepares that level by setting `model.sceneNumber` to 7 and reading `goodMesh` into `clip_plan`. After `startLevel("01")` it checks that the scene number is still 7 and that `clip_plan.groups.size()` is 1. The mesh check is weaker than it looks.

The weakness is that `goodMesh` plays two roles. It is the mesh already in memory, and it is probably also what most cases write to `SCE/CLP/s01.clp`. Suppose `startLevel` read that file and assigned it to `clip_plan` before finding some other fault. The group count would be 1 before and 1 after, so `EXPECT_EQ(clip_plan.groups.size(), 1u)` would pass although the level in progress had lost its mesh.

The remedy is to make the kept mesh distinguishable from any mesh the files can supply. I build it as one group that announces two triangles and contains two. After a correct refusal, `clip_plan.groups[0].triangles.size()` is 2. After the mistaken assignment described above it would be 1, and the test fails. The group count stays 1, so the existing check keeps its value and the new one stands beside it.

To build such meshes I split the triangle line out of `goodMesh` into `meshTriangle`, and add `meshAnnouncing`, which rewrites the count on the '#' line. The count sits in four columns at the end of that line, so replacing `"   1"` with three blanks and one digit keeps the fixed columns aligned. The text `"   1\r\n"` occurs once in `goodMesh`, because the first line ends in `" 01\r\n"`. The contents of `goodMesh` itself do not change, so cases derived from it get the same bytes as before.

The settings need the same treatment. One integer is thin evidence for a whole record, so I also set `model.target` to 60 and mark one placement cell, column 3 and row 4, as free. A fresh `StageSettings` has target 0 and a placement map in which no cell is free, so a record that is reset or partly overwritten shows up. I start from `StageSettings{}` each time, so one case cannot lend its values to the next.

The declaration of `startLevel` also promises that nothing of the level in progress is freed, and the loop checks no asset flag. I set `loadedFlags.plants` to loaded and expect both of its flags to be still set afterwards. One group is enough to notice a release of the level's assets that comes too early. `TearDown` clears that flag next to `mainMenu`, because these records are global and a later test should not believe that plants are loaded.

Since two loops and the chosen level test need this state, I put it in the fixture as `leaveALevelInProgress` and `expectLevelInProgressKept`. The alternative is to repeat the assignments in each test, but then the next strengthened check would probably reach only one of them. The group count uses `ASSERT_EQ` just before `groups[0]` is indexed. A fatal failure there returns from the helper only, so the loop still goes on to its remaining cases.

The second gap is damage to the structure of a file. The headers state that a stage file of fewer than 40 lines is refused, as are a clock digit outside 0-9, a placement map that is not a BMP or is cut short, and several malformed collision meshes. I add a table with two stage files, two placement maps and four meshes. Each case spoils one file and leaves the others good, so the file that must be named is unambiguous.

Two inputs show what this covers. `stageFile(15).replace(10, 1, "12")` turns the clock line `2` into `12`, which is no single digit, so the start must be refused and the line must contain `scena011.mtt`. `meshAnnouncing(0)` gives a '#' line with a count of 0 followed by one triangle. That is below the smallest count allowed, so the line must contain `s01.clp`. In both cases the kept mesh must still have its two triangles.

The existing loop compares the complete stderr text through `EXPECT_EQ(said, c.line)`. I do not do that for the new cases, because the headers promise that the file is named but do not give the wording of these problems, and guessing it would make a brittle test. Instead I check that the message contains the file name, that it ends with `; level 01 does not start` and a newline, and that its first newline is its last character. That last check is what makes it one line.

The new cases need a placement map as well as a stage file and a mesh, so writing the files moves into `writeLevel`. It removes each of the three files before writing it, and an empty string still means no file, as in the present loop. It also calls `dataTree().setRoot(root)` after the files are in place, which matters because the tree indexes the folder at that moment and does not look again for each open. The existing loop passes an empty map, so it still runs without a placement map.

The chosen level test has its own blind spot. It captures stderr only to discard it, so `startChosenLevel(4)` could fail silently, or complain about the wrong level, and still pass. With no stage file for level 4 at difficulty 1, the expected text is `oxa: Cannot open file STA\scena041.mtt; level 04 does not start` plus a newline. I compare the complete line here because a missing file already has that fixed form. The test also starts from `leaveALevelInProgress`, so `medium.screen` is `ScreenLoading` beforehand and the check for `ScreenMainMenu` proves a real change of screen.

I considered a case where every file is good and the level starts, but that would probably load textures and need a window, so it does not belong in this fixture. I also leave out a mesh with nothing after its first line: the header defines that as an empty mesh that is played without collisions, so expecting a refusal would be wrong. What the tests should pin down is the refusal, the file it names, and a level in progress that still has its own settings, mesh and loaded assets.

@@ -41,8 +41,15 @@
 }
 
 // One group (the hive's entrance) of one triangle, in 6-character columns.
-const std::string goodMesh = "mesh of level 01\r\n# -1.00  0.00 -1.00  1.00  1.00  1.00   1\r\n"
-                             " -1.00  0.50 -1.00 -1.00  0.50  1.00  1.00  0.50 -1.00\r\n";
+const std::string meshTriangle = " -1.00  0.50 -1.00 -1.00  0.50  1.00  1.00  0.50 -1.00\r\n";
+const std::string goodMesh = "mesh of level 01\r\n# -1.00  0.00 -1.00  1.00  1.00  1.00   1\r\n" +
+                             meshTriangle;
+
+// goodMesh with `count` (one digit) triangles announced in its '#' line, and still one there.
+std::string meshAnnouncing(int count) {
+    std::string mesh = goodMesh;
+    return mesh.replace(mesh.find("   1\r\n"), 4, "   " + std::to_string(count));
+}
 
 class StageStart : public testing::Test {
   protected:
@@ -55,10 +62,42 @@
     }
     void TearDown() override {
         loadedFlags.mainMenu = {};
+        loadedFlags.plants = {};
         fs::remove_all(root);
     }
     void write(const std::string& relative, const std::string& bytes) {
         std::ofstream(root / relative, std::ios::binary) << bytes;
+    }
+    // Level 01 at difficulty 1 with these files and a fresh index; empty: no file.
+    void writeLevel(const std::string& stage, const std::string& map, const std::string& mesh) {
+        const auto place = [this](const std::string& relative, const std::string& bytes) {
+            fs::remove(root / relative);
+            if (!bytes.empty()) write(relative, bytes);
+        };
+        place("STA/scena011.mtt", stage);
+        place("STA/kontrola03.bmp", map);
+        place("SCE/CLP/s01.clp", mesh);
+        dataTree().setRoot(root);
+    }
+    // A level in progress, left by Escape. Its mesh has two triangles where goodMesh has one,
+    // so the mesh of the level that does not start cannot pass for it.
+    void leaveALevelInProgress() {
+        medium.screen = ScreenLoading;
+        model = StageSettings{};
+        model.sceneNumber = 7;
+        model.target = 60;
+        model.placement.cells[3][4] = PlacementMap::freeCell;
+        clip_plan = readCollisionMesh(meshAnnouncing(2) + meshTriangle, "kept");
+        loadedFlags.plants = {true, true};
+    }
+    void expectLevelInProgressKept() {
+        EXPECT_EQ(model.sceneNumber, 7);
+        EXPECT_EQ(model.target, 60);
+        EXPECT_TRUE(model.placement.isFree(3, 4));
+        EXPECT_TRUE(loadedFlags.plants.textures && loadedFlags.plants.model);
+        EXPECT_TRUE(clip_plan.loaded);
+        ASSERT_EQ(clip_plan.groups.size(), 1u);
+        EXPECT_EQ(clip_plan.groups[0].triangles.size(), 2u);
     }
     fs::path root;
 };
@@ -89,25 +128,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(root / "STA" / "scena011.mtt");
-        fs::remove(root / "SCE" / "CLP" / "s01.clp");
-        if (!c.stage.empty()) write("STA/scena011.mtt", c.stage);
-        if (!c.mesh.empty()) write("SCE/CLP/s01.clp", c.mesh);
-        dataTree().setRoot(root);
-
-        // A level in progress, left by Escape; its settings and mesh must survive.
+        writeLevel(c.stage, "", c.mesh);
         medium.difficulty = 1;
-        medium.screen = ScreenLoading;
-        model.sceneNumber = 7;
-        clip_plan = readCollisionMesh(goodMesh, "kept");
+        leaveALevelInProgress();
         testing::internal::CaptureStderr();
         startLevel("01");
         const std::string said = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(medium.screen, ScreenMainMenu);
-        EXPECT_EQ(model.sceneNumber, 7);
-        EXPECT_EQ(clip_plan.groups.size(), 1u);
+        expectLevelInProgressKept();
         EXPECT_EQ(said, c.line);
+    }
+}
+
+// A file that is there but breaks its format is refused like a missing one. The line must
+// name the file; the wording of the problem is left to the tests of its reader.
+TEST_F(StageStart, AFileThatBreaksItsFormatIsNamedAndTheLevelInProgressIsKept) {
+    struct Case {
+        const char* what;
+        std::string stage, map, mesh;  // as writeLevel() takes them
+        std::string named;             // the file stderr names
+    };
+    const std::string stage = stageFile(15);
+    const Case cases[] = {
+        {"a stage file cut short", stage.substr(0, stage.size() / 2), "", goodMesh,
+         "scena011.mtt"},
+        {"a clock digit of 12", stageFile(15).replace(10, 1, "12"), "", goodMesh, "scena011.mtt"},
+        {"a map that is no BMP", stageFile(3), "not a picture", goodMesh, "kontrola03.bmp"},
+        {"a map cut short", stageFile(3), "BM", goodMesh, "kontrola03.bmp"},
+        {"a mesh without a '#' line", stage, "", "mesh of level 01\r\n" + meshTriangle, "s01.clp"},
+        {"a group of no triangles", stage, "", meshAnnouncing(0), "s01.clp"},
+        {"fewer triangles than announced", stage, "", meshAnnouncing(2), "s01.clp"},
+        {"more triangles than announced", stage, "", goodMesh + meshTriangle, "s01.clp"},
+    };
+    const std::string ending = "; level 01 does not start\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeLevel(c.stage, c.map, c.mesh);
+        medium.difficulty = 1;
+        leaveALevelInProgress();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(startLevel("01"));
+        const std::string said = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(medium.screen, ScreenMainMenu);
+        expectLevelInProgressKept();
+        EXPECT_NE(said.find(c.named), std::string::npos) << said;
+        EXPECT_EQ(said.find(ending), said.size() - ending.size()) << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line
     }
 }
 
@@ -117,11 +185,14 @@
 TEST_F(StageStart, AChosenLevelThatCannotStartKeepsTheLevelInProgressAndTheTotal) {
     dataTree().setRoot(root);  // no stage file of level 04 at all
     medium.difficulty = 1;
+    leaveALevelInProgress();
     medium.currentLevel = 2;
     opera.total = 1870;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(startChosenLevel(4));
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "oxa: Cannot open file STA\\scena041.mtt; level 04 does not start\n");
+    expectLevelInProgressKept();
     EXPECT_EQ(medium.currentLevel, 2);
     EXPECT_EQ(opera.total, 1870);
     EXPECT_EQ(medium.screen, ScreenMainMenu);
